When the chess game control cannot be set up, the startup message often leaves the user guessing. If the control library is present but unusable, the text only says that it "cannot be loaded or does not serve it", which covers several faults with different remedies. If the control is made but lacks one of its objects, the text does not say which library file it came from. Please have the message state which fault the present library has, where that can be determined, and name the file behind an incomplete control. Keep the existing sentences as they are.

The host cannot run without its control, so the text carried by `control_unavailable` is probably all a user has to work with when startup fails. For `REGDB_E_CLASSNOTREG` with the library file in place, that text ends in "cannot be loaded or does not serve it." An unreadable file, a file that is no component library, a library with an unresolved dependency and a library that serves other classes all end in this same sentence. The user would fix file permissions in the first case and reinstall in the second, but cannot tell which applies.

The cause is that `Create` reports only one code here. `CreateInstance` is documented to answer `REGDB_E_CLASSNOTREG` when no library serves the class, so the more specific reason is gone by the time the message is built. The component layer does offer that reason elsewhere: `CreateInstanceFrom` takes a library path and distinguishes `CO_E_DLLNOTFOUND`, `CO_E_ERRORINDLL` and `CLASS_E_CLASSNOTAVAILABLE`. I can therefore ask the one library the message already names and translate its answer. The class id comes from `ClassIdOfProgId`, which is also how `CreateInstance` searches the libraries beside the executable.

The alternative is to check the file directly with `LibraryExports`. That would require this code to know the name of the component entry point, which the layer keeps to itself, and it would still not separate a failed load from a missing class. Asking `CreateInstanceFrom` keeps that knowledge in one place. It may load the library a second time, which I accept because this happens only after creation has already failed.

The order of the checks matters. `LibraryExports` answers false for any file it cannot read as a 64-bit ELF file, so an unreadable library would probably come back as `CO_E_ERRORINDLL` and be described as no component library. I therefore call `OpenFailure` first and quote the system's own words when it returns any. This also covers a directory that carries the library's name.

The second attempt could also succeed, for instance if the file is replaced between the two calls. The returned object then has to be released, so I attach it to a `ComPtr` that drops it when the helper returns. In that case, and for any code outside the three documented ones, the helper returns an empty string and the message stays as it is today. I prefer no explanation to a guessed one.

Take the program id `PTavrel.tavrel` and a plain text file at `/opt/app/libtavrel.so`. At present the message ends "/opt/app/libtavrel.so cannot be loaded or does not serve it." With the change, " The file is not a component library." follows. If the same file has its read permission taken away, the addition is " The file cannot be opened: Permission denied." I append a sentence instead of rewording the existing one, so anything that looks for the current wording inside the message still finds it. A test that compares the whole text would notice the difference, and that still has to be checked.

The incomplete control has a related gap. The constructor says, for example, that the control hands out no Board object, but a registration file can point at a library other than the one beside the program, so the user may inspect the wrong file. `ControlSite::Library()` holds the path, so I add " It was made from " and that path when it is not empty. The string has to be completed before `dispatch_.reset()`, because `d` refers to the struct that the reset destroys, and the existing text is already built at that point for the same reason.

Tests should place a text file under the library's name and expect both the old sentence and the new one after it, then repeat this with a loadable component library that does not serve the class. The permission case needs a user who is really refused, so it should be skipped when running as root. For the incomplete control, a test library whose control lacks one object should produce a message that contains that library's path. The exception type is the same in all these cases, so code that catches `control_unavailable` needs no change.

@@ -4,7 +4,8 @@
  * rely on them as long as the site lives. Getters and setters go through get and put to invoke,
  * which looks the member up by name at each call. Errors after construction are not reported: a
  * getter falls back to 0, false or an empty string, and a setter changes nothing the host can see.
- * Construction is the step that throws.
+ * Construction is the step that throws, and its message says what is wrong with the control library
+ * where that can be told.
  */
 #include "host/controlsite.h"
 
@@ -114,6 +115,31 @@
   return bag;
 }
 
+// What is wrong with a library that is there but gave no control, as a sentence to follow the
+// message. Creation by program id reports all these faults with one code, so the library is asked
+// once more by its path, which tells them apart. Empty when that names no known fault.
+std::string library_fault(const std::string& library, const std::string& prog_id) {
+  // This test comes first: a file that cannot be read would otherwise pass for one that is no
+  // component library.
+  const std::string refusal = plat::sys::OpenFailure(library);
+  if (!refusal.empty()) return " The file cannot be opened: " + refusal + ".";
+  void* made = nullptr;
+  const com::HRESULT hr = com::CreateInstanceFrom(library, com::ClassIdOfProgId(prog_id),
+                                                  com::IUnknown::iid, &made);
+  // Should the library serve the class this time, the object is let go again on return.
+  const auto object = com::ComPtr<com::IUnknown>::Attach(static_cast<com::IUnknown*>(made));
+  switch (hr) {
+    case com::CO_E_DLLNOTFOUND:
+      return " The system cannot load the file; a library that it needs may be missing.";
+    case com::CO_E_ERRORINDLL:
+      return " The file is not a component library.";
+    case com::CLASS_E_CLASSNOTAVAILABLE:
+      return " The file is a component library, but it does not hold this control.";
+    default:
+      return "";
+  }
+}
+
 // Why the control could not be made, in words for the user.
 std::string creation_failure(const std::string& prog_id, com::HRESULT hr) {
   const std::string folder = plat::sys::ExecutableFolder();
@@ -128,7 +154,7 @@
            " is not beside the program in " + folder + ".";
   if (hr == com::REGDB_E_CLASSNOTREG)
     return "The chess game control (" + prog_id + ") cannot be made: " + library +
-           " cannot be loaded or does not serve it.";
+           " cannot be loaded or does not serve it." + library_fault(library, prog_id);
   // "0x", eight digits and the closing zero take 11 characters, so 16 are enough for any 32-bit
   // code.
   char code[16];
@@ -165,6 +191,10 @@
       // struct that the reset destroys.
       std::string what =
           "The chess game control (" + prog_id + ") hands out no " + part.name + " object.";
+      // The registration may name another library than the one beside the program, so the message
+      // tells which file served this control.
+      const std::string& library = d.site.Library();
+      if (!library.empty()) what += " It was made from " + library + ".";
       dispatch_.reset();  // the site closes the control
       throw control_unavailable(what);
     }
